Filling a ZPL template can spoil the label when a value contains ^ or ~. A stray "<<" with no ">>" after it makes later commands such as ^FS and ^XZ come out as escaped text. A "<<" closed only in a later field is taken for one marker spanning both. An unfilled marker with an underscore in its name can print altered when its field gains ^FH. A ^FH in a label that ends without ^FS carries over into the next label. In these cases template commands must survive, and values and leftover markers must print as written.

The constructor cuts the template into pieces and preencher writes them back, escaping whatever sits inside a field that needs ^FH. That only works if the parser's idea of where a field starts and ends matches the printer's. I find four places where the two disagree. Most of them stay hidden until a value holds a ^ or ~, because only then does preencher insert ^FH and escape the field's text. An operator would see one product print badly on a layout that works for all the others.

The worst case is the unclosed "<<". When indexOf finds no ">>", the loop breaks and fecharTexto(n) turns the rest of the template into one text piece. If the "<<" sits in field data, campoAtual still points at that field, so the piece belongs to the field although it contains ^FS, ^XZ and everything else that follows.

Take the template ^XA^FD<<A>> <<^FS^XZ with A equal to x^y. The value needs escaping and the field has no indicator, so precisaFH is set for it. The Texto case then passes the whole tail to anexarEscapado, and the present result is ^XA^FH^FDx_5Ey <<_5EFS_5EXZ. The label has lost both its ^FS and its ^XZ, so the printer never sees it end. With A equal to xy the same template comes out intact, which is what makes the fault easy to miss.

The second case is a "<<" that does find a ">>", but in another field. The present check rejects blank names, names with outer spaces and names holding "<<", but it accepts a name with commands in it. In ^FD<<voltar^FS^FO0,50^FDir>><<X>>^FS the first name is voltar^FS^FO0,50^FDir, so the second ^FD is swallowed and never opens a field. When X is a^b, ^FH goes before the first ^FD, while the escape a_5Eb lands in the second field, which has no ^FH and prints it literally.

That false marker has another effect. marcadoresSemColuna works from the same markers, so it reports the swallowed text as a placeholder without a column. The label job in ImpressaoEtiqueta.cpp tests that list for being non-empty, so a layout with decorative angle brackets probably gets stopped there although nothing is missing from its query.

Both cases have the same cure: a marker has to lie between two commands. In a ZPL template ^ starts a command, so a name cannot reach past one. I put the search for the closing ">>" into a small function, fimDoMarcador, which gives up at a ^ or at another "<<" and also applies the rules on empty names and outer spaces. When it returns -1, the constructor advances one character and carries on, so the commands that follow are still parsed as commands.

I considered keeping the indexOf call and adding a test for ^ in the name, with the break turned into a plain advance. That gives the same markers, but every stray "<<" would then search to the end of the template again. Stopping at the first ^ or "<<" keeps each search short and puts all the naming rules in one place. The accepted names are otherwise the same: trimmed() strips what isSpace() recognises, so testing the first and last characters for a space is equivalent to comparing sizes.

With the first example, the "<<" before ^FS is now text, the ^ after it closes that text, and ^FS and ^XZ are handled normally. The result is ^XA^FH^FDx_5Ey <<^FS^XZ. The second example gives ^FD<<voltar^FS^FO0,50^FH^FDir>>a_5Eb^FS, with ^FH in front of the field that actually holds the escape.

The third case is in preencher. When a field gains ^FH, its literal text is escaped so that its own underscores still print. An unfilled marker in the same field is also template text, yet it is written back raw. In ^FD<<A>> <<COD_BA>>^FS with only A filled as x^y, the present output is ^FH^FDx_5Ey <<COD_BA>>^FS, and the printer reads _BA as one hexadecimal byte. Column names with underscores are ordinary, so this is not far-fetched. The output becomes ^FH^FDx_5Ey <<COD_5FBA>>^FS, which prints the marker as the template spells it.

To keep the two kinds of template text from drifting apart again, both go through one local lambda, anexarDoModelo, which escapes when the field gained ^FH and copies otherwise. A field that came with its own ^FH is still copied unchanged, for literal text and unfilled markers alike. There the administrator wrote the text knowing that the indicator was active, and nothing in the filling changes how the printer reads it.

The fourth case is the lifetime of indicadorFH. Only ^FS clears it today, but a format can also end at ^XZ with its last field still open. With ^XA^FH^FDLote^XZ^XA^FD<<X>>^FS^XZ and X equal to a^b, the second label inherits "_" from the first. The value is therefore escaped as a_5Eb, but no ^FH is inserted, because the field seems to have one already. The printer starts the second label without it and prints a_5Eb. Clearing the indicator at ^XZ and ^XA as well makes the second field come out as ^FH^FDa_5Eb^FS.

I clear at ^XA in addition to ^XZ because a template can also be missing its ^XZ, and a new ^XA begins a new format either way. The three commands sit in encerraCampo, which uses comecaCom, so lower-case commands count as they do elsewhere in the parser. I leave the other commands alone: clearing at ^FO, for instance, would break a template that writes ^FH before the position.

For callers, the signatures and the types stay as they are. A well-formed template, with closed markers and ^FS after each field, fills as before unless an unfilled marker shares a field that gains ^FH. The visible differences are the four above, plus marcadoresSemColuna no longer listing names that contain a ^. A query column whose alias contains a ^ could no longer fill a marker, which I accept because such a name cannot be told apart from a command.

A test should pin the exact text of the four examples, each with a value containing ^, and the first and third again with a plain value to show that the template comes back untouched. It should also check that marcadoresSemColuna reports nothing for the voltar template when X is given. Finally, <<<A>>, <<A<<B>> and << A >> are worth keeping as cases, since they show that the rules on nested and padded names survive the move into fimDoMarcador.

@@ -112,6 +112,38 @@
     }
 }
 
+// Position of the ">>" that closes the marker opened by the "<<" at i, or -1 when that "<<" is
+// plain text. A name never crosses a command or another "<<", so the search stops at either; in
+// "<<A^FS^FDB>>" nothing is a marker.
+qsizetype fimDoMarcador(const QString& s, qsizetype i)
+{
+    const qsizetype inicio = i + 2;
+    for (qsizetype k = inicio; k < s.size(); ++k) {
+        const QChar c = s[k];
+        if (c == u'^')
+            return -1;
+        const bool dupla = k + 1 < s.size() && s[k + 1] == c;
+        if (c == u'<' && dupla)
+            return -1;
+        if (c == u'>' && dupla) {
+            // Blank names and names with leading or trailing spaces are not markers.
+            if (k == inicio || s[inicio].isSpace() || s[k - 1].isSpace())
+                return -1;
+            return k;
+        }
+    }
+    return -1;
+}
+
+// True when the command whose letters start at i ends the field being built, and with it the
+// reach of its ^FH: ^FS does, and so do the end of a label and the start of the next one, for a
+// label whose last field has no ^FS.
+bool encerraCampo(const QString& s, qsizetype i)
+{
+    return comecaCom(s, i, QLatin1StringView("FS")) || comecaCom(s, i, QLatin1StringView("XZ"))
+        || comecaCom(s, i, QLatin1StringView("XA"));
+}
+
 bool precisaEscapar(const QString& valor)
 {
     for (const QChar c : valor)
@@ -125,7 +157,7 @@
 ModeloEtiqueta::ModeloEtiqueta(const QString& zpl)
 {
     int campoAtual = -1;      // field data being read, or -1
-    QChar indicadorFH;        // ^FH of the field being built (until ^FS)
+    QChar indicadorFH;        // ^FH of the field being built (until ^FS, ^XZ or ^XA)
     qsizetype inicioTexto = 0;
     auto fecharTexto = [&](qsizetype ate) {
         if (ate > inicioTexto)
@@ -140,18 +172,15 @@
         // A third "<" cancels the match at i, so in "<<<A>>" the first "<" stays text and the
         // marker <<A>> is found one character later.
         if (c == u'<' && i + 1 < n && zpl[i + 1] == u'<' && !(i + 2 < n && zpl[i + 2] == u'<')) {
-            const qsizetype fim = zpl.indexOf(QLatin1String(">>"), i + 2);
-            // An unclosed "<<" leaves the rest of the template as literal text, closed by the
-            // fecharTexto(n) after the loop.
-            if (fim < 0)
-                break;  // the rest is text
-            const QString nome = zpl.mid(i + 2, fim - i - 2);
-            // Blank names, names with leading or trailing spaces, and names holding "<<" are not
-            // markers; advancing one character lets an inner "<<" still be found.
-            if (nome.trimmed().isEmpty() || nome.trimmed().size() != nome.size() || nome.contains(QLatin1String("<<"))) {
+            const qsizetype fim = fimDoMarcador(zpl, i);
+            // A "<<" that opens no marker is text. Advancing one character lets a later "<<" still
+            // be found, and the commands after it still be read as commands: they must not end up
+            // in the field's text, where preencher could escape them.
+            if (fim < 0) {
                 ++i;
                 continue;
             }
+            const QString nome = zpl.mid(i + 2, fim - i - 2);
             fecharTexto(i);
             // Keys are upper-cased, so <<Nome>> and <<NOME>> share one value. m_exatos keeps each
             // exact spelling for column lookup, and "UNICODE X" can also be filled by a column
@@ -192,8 +221,9 @@
                 // The indicator is the character after ^FH, or "_" when that is missing, a command
                 // prefix, a comma or a space: "^FH\" gives "\", and "^FH^FD" gives "_".
                 indicadorFH = (a.isNull() || a == u'^' || a == u'~' || a == u',' || a.isSpace()) ? QChar(u'_') : a;
-            } else if (comecaCom(zpl, i + 1, QLatin1StringView("FS"))) {
-                // ^FS clears the indicator, so the next field starts without ^FH.
+            } else if (encerraCampo(zpl, i + 1)) {
+                // The end of the field clears the indicator, so the next field starts without ^FH,
+                // in this label or in the one after it.
                 indicadorFH = QChar();
             }
         }
@@ -235,6 +265,15 @@
             precisaFH[size_t(p.campo)] = 1;
 
     QString& s = r.texto;
+    // Adds text that comes from the template itself. In a field that gains a ^FH its underscores
+    // would start to count as escapes, so they are escaped too and the text prints as before.
+    // A field with its own ^FH was written for it and is copied as it stands.
+    const auto anexarDoModelo = [&](int campo, const QString& texto) {
+        if (campo >= 0 && precisaFH[size_t(campo)])
+            anexarEscapado(s, texto, QChar(u'_'));
+        else
+            s += texto;
+    };
     for (const auto& p : m_pecas) {
         switch (p.tipo) {
         case Tipo::PontoFH:
@@ -242,15 +281,13 @@
                 s += QLatin1String("^FH");
             break;
         case Tipo::Texto:
-            if (p.campo >= 0 && precisaFH[size_t(p.campo)])
-                anexarEscapado(s, p.texto, QChar(u'_'));  // its own underscores print as before
-            else
-                s += p.texto;
+            anexarDoModelo(p.campo, p.texto);
             break;
         case Tipo::Marcador: {
-            // An unfilled marker is written back as it appeared, angle brackets included.
+            // An unfilled marker is template text, angle brackets included: it prints as it
+            // appeared, so "<<COD_BA>>" becomes "<<COD_5FBA>>" in a field that gains a ^FH.
             if (!definido[size_t(p.chave)]) {
-                s += QLatin1String("<<") + p.texto + QLatin1String(">>");
+                anexarDoModelo(p.campo, QLatin1String("<<") + p.texto + QLatin1String(">>"));
                 break;
             }
             const QString& v = valores[size_t(p.chave)];
